The sales-balance tests cover a sale price that is missing or zero, but not one that holds text which is not a figure, such as "abc" or "6.000,5", or a price of ten billion or more. Such a price must count as no sale price yet, both in the row's gain and percentage and in the totals. Please pin this down, so that a mistyped price cannot silently become a false loss or gain.

The totals test has one case for a sale price that cannot be used, "prezzo di vendita mancante", and its two rows hold an empty price and "0". The rule in the program is wider. The comment on `prezzovendita` says the figures count nothing when the text is empty, is not a figure, or is 10^10 or more, and the comment on `calcolariga` says the row follows the same rule as the totals. No test pins the last two conditions, so an implementation that read the price with `valore` alone would pass today.

That slip would do harm, because `valore` takes the leading numeric part of a text. With the price "6.000,5" it returns 6, so a row with purchase price 1000 and 10 shares sold would show a loss of 9940 instead of no gain. The text "abc" is milder, since `valore` returns 0 and a zero price is already treated as missing in the totals. I therefore put both texts in one totals case: two rows at 1000 with 10 shares each must give 20000 paid, a gain of "0" and an empty average.

The size limit needs its own totals case. I pair a price of 10000000000 with an ordinary row sold at 1500. The second row gains 5000, both rows still count towards the 20000 paid, and the average is "25". The ordinary row matters here: it shows that the oversized price is left out on its own, without suppressing the gain of the rest of the balance.

For single rows I prefer a data-driven test to a string of separate assertions, because each text then fails under its own name. Every case uses a purchase price of 14500 and 300 shares, so the paid figure is always "4350000", whatever the sale price holds. A price of "16320" gives a gain of "546000", and the same text with blanks around it must give the same result. A price of "14500.5" gives "150", which shows that a decimal point is accepted. The texts "abc", "6.000,5", "1.632.000" and "1e400" leave both gain and percentage empty. The test also checks `cifravalida` and `prezzovendita` directly, so a failure tells whether the recognition of the text or the arithmetic is wrong.

Two edge cases need care. 10000000000 is a well-formed figure, so `cifravalida` must accept it while `prezzovendita` gives no value; keeping a separate column for the first answer makes that difference explicit. An empty text is less clear, because the comment on `cifravalida` does not say what it returns for one, so I leave it out of the new row cases. The totals already include an empty price. None of this asks for different behaviour from the program, since each expected value follows from the documented rules and from simple arithmetic.

@@ -189,6 +189,38 @@
         QCOMPARE(mostraimporto(QString(), false), QString());
     }
 
+    void prezzodivendita_data()
+    {
+        colonne<QString, bool, QString>("testo", "cifra", "guadagno");
+        // Against 300 shares bought at 14500. An empty gain means that the price does not count.
+        QTest::newRow("intero") << "16320" << true << "546000";
+        QTest::newRow("decimali") << "14500.5" << true << "150";
+        QTest::newRow("spazi intorno") << " 16320 " << true << "546000";
+        QTest::newRow("parola") << "abc" << false << "";
+        QTest::newRow("virgola decimale") << "6.000,5" << false << "";   // not 6
+        QTest::newRow("due punti") << "1.632.000" << false << "";        // not 1.632
+        QTest::newRow("esponente") << "1e400" << false << "";
+        // Well formed, but 10^10 is already too large for a price.
+        QTest::newRow("fuori misura") << "10000000000" << true << "";
+    }
+    void prezzodivendita()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, cifra);
+        QFETCH(QString, guadagno);
+        QCOMPARE(cifravalida(testo), cifra);
+        QCOMPARE(prezzovendita(testo).has_value(), !guadagno.isEmpty());
+        SalesBalance b;
+        b.prezzo0[1] = QStringLiteral("14500");
+        b.na[1] = QStringLiteral("300");
+        b.prezzo[1] = testo;
+        calcolariga(b, 1);
+        // The paid figure does not depend on the sale price.
+        QCOMPARE(b.pagato[1], QStringLiteral("4350000"));
+        QCOMPARE(b.realizzato[1], guadagno);
+        QCOMPARE(b.percento[1].isEmpty(), guadagno.isEmpty());
+    }
+
     void totali_data()
     {
         QTest::addColumn<QStringList>("righe");   // "purchase price;sold;sale price" per row
@@ -207,6 +239,10 @@
         // A sale price of 0 is treated like a missing one. Neither row adds a loss, though both
         // add 10 x 1000 to what was paid.
         QTest::newRow("prezzo di vendita mancante") << QStringList{"1000;10;", "1000;10;0"} << "20000" << "0" << "";
+        // So is one that is not a figure: "6.000,5" is not read as 6, which would be a loss.
+        QTest::newRow("prezzo di vendita non cifra") << QStringList{"1000;10;abc", "1000;10;6.000,5"} << "20000" << "0" << "";
+        // A price of 10^10 is left out alone: the other row's 5000 over 20000 paid gives 25.
+        QTest::newRow("prezzo di vendita fuori misura") << QStringList{"1000;10;10000000000", "1000;10;1500"} << "20000" << "5000" << "25";
         // (1500 - 2000) x 10 = -5000 over 20000 paid gives -25.
         QTest::newRow("perdita") << QStringList{"2000;10;1500"} << "20000" << "-5000" << "-25";
         // Millions with decimals: the totals file takes the figure, not its binary noise.
